The tests for RewriteIdentifier say too little about the bytes a scan leaves behind. The worked examples show a replacement that destroys a later match, but none where a replacement creates one, ahead of the scan or behind it. The tests for a Size1 of 0 and for a full or overflowing table check Count, a slot or the flag, but not the block. Please pin the block's content in these situations, including that an occurrence after the 502nd stays as it was. A scan that skips ahead, or keeps rewriting after overflow, would corrupt blocks unnoticed.

RewriteIdentifier has two results: the MatchTable it returns and the block it rewrites in place. The header promises that the scan goes upwards, that later tests see earlier replacements, and that a 502nd occurrence sets Overflowed and ends the scan. Several checks here look only at the table, so a fault in the bytes could pass them.

The comment above the worked examples says that the scan sees its own replacements, and illustrates it with five bytes 0x11. There the occurrence ending at 6 is overwritten, the bytes at 4 to 7 become 22 22 22 11, and no second occurrence is found. That shows a replacement removing a match. It says nothing about a replacement that makes one.

The difference matters because a plausible wrong scan passes the 0x11 example. Suppose the loop jumped four bytes ahead after each match. It would record 6, skip index 7 and still give the expected result. I want an input where the very next index has to be tested against the replaced bytes.

The block 11 22 33 44 44 00 with ident1 "11223344" and ident2 "00112233" does that. The occurrence ending at 3 is overwritten and the block reads 00 11 22 33 44 00. Now the bytes at 1 to 4 are the identifier again, so index 4 matches as well. The block ends as 00 00 11 22 33 00 with entries 3 and 4. A scan that jumps ahead would record only 3 and leave 00 11 22 33 44 00.

The opposite direction deserves a case too. With the block 11 11 22 33 44 00, ident1 "11223344" and ident2 "22334400", the occurrence ending at 4 is replaced and the block becomes 11 22 33 44 00 00. The first four bytes are now the identifier, ending at 3, but the scan has already passed that index. The only entry is 4 and those bytes stay. A scan that stepped back after each replacement would record 3 as well, which would also break the rising order of the entries. Both inputs fit the existing table of cases, so they need no test of their own, and the comment there should describe both directions.

For a Size1 of 0 the present test checks only that Count is 0. The single byte 0xED matches pair 4, so the risk is a scan that touches it anyway. Checking that the block still holds 0xED closes that without altering the call.

The table limit test has the larger gap. For 501 occurrences it checks Count, the flag and that the last slot holds 2003, but not that the occurrences were rewritten. For 502 it checks Count and the flag. A scan that set Overflowed and then went on rewriting the rest of the block would pass both. To compare whole blocks I need the same layout filled with ident2's bytes. The blockWith lambda hard-codes 0x89, 0x0C, 0xFD and 0xED, so I let it take the four bytes as an argument. A second lambda for the expected block would repeat the size arithmetic, and the two could drift apart. With the parameter, the full block can be compared directly with blockWith(501, ident2Bytes), which also covers the zero byte at Size1.

In the overflowing block the first 501 occurrences take up 2004 bytes, and these must equal the same bytes of the rewritten full block. I deliberately make no claim about the 502nd occurrence's own bytes. The header says that this occurrence ends the scan, but not whether it is overwritten first, and a test should not settle that by accident.

The end of the scan needs one more occurrence to show up. With 503 occurrences the block has 2013 bytes, and the 503rd lies at 2008 to 2011. After the scan, Count is 501, Overflowed is set, and the last five bytes are still 89 0C FD ED 00. A scan that carried on would leave D4 04 48 E6 there. I keep the 502 block beside this one, because it is the smallest that overflows and guards the exact boundary; replacing it with 503 would lose that.

The prefix comparisons use std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. The range stops one byte before the end of the full block, because that last byte is the padding zero, while the longer blocks have the 502nd occurrence at that position. All expected values follow from the header's description, so I expect the present scan to satisfy them; running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pellux {
@@ -27,7 +28,9 @@
 TEST(RewriteIdentifier, WorkedExamplesAndEdges) {
     // The scan sees its own replacements. With five bytes 0x11 at 3 to 7, the occurrence ending at
     // 6 is overwritten first, so the bytes at 4 to 7 are then 22 22 22 11 and no second one is
-    // found. Pairs 1 to 3 match by value, whatever their case or spacing, but pair 4 must be two
+    // found. A replacement can also complete an occurrence: one that ends further on is found in
+    // its turn, while one that ends behind the scan is neither recorded nor replaced.
+    // Pairs 1 to 3 match by value, whatever their case or spacing, but pair 4 must be two
     // upper-case digits: "0C" finds the byte 0x0C, while "ed" and a lone "E" find nothing. In
     // ident2 an unreadable or absent pair writes 0.
     const Case cases[] = {
@@ -43,6 +46,18 @@
          "22222222",
          {0x00, 0x00, 0x00, 0x22, 0x22, 0x22, 0x22, 0x11, 0x00},
          {6}},
+        {"replacement completes the next occurrence",
+         {0x11, 0x22, 0x33, 0x44, 0x44, 0x00},
+         "11223344",
+         "00112233",
+         {0x00, 0x00, 0x11, 0x22, 0x33, 0x00},
+         {3, 4}},
+        {"replacement completes an occurrence behind the scan",
+         {0x11, 0x11, 0x22, 0x33, 0x44, 0x00},
+         "11223344",
+         "22334400",
+         {0x11, 0x22, 0x33, 0x44, 0x00, 0x00},
+         {4}},
         {"none", {1, 2, 3, 4, 5, 6}, "890CFDED", "D40448E6", {1, 2, 3, 4, 5, 6}, {}},
         {"ending at Size1 - 1",
          {0x89, 0x0C, 0xFD, 0xED, 0x00},
@@ -139,36 +154,53 @@
     // matches pair 4.
     Bytes block{0xED};
     EXPECT_EQ(RewriteIdentifier(block, SplitIdentifier("000000ED"), SplitIdentifier("11111111"), 0).Count, 0U);
+    // Nor is the byte written to.
+    EXPECT_EQ(block, Bytes{0xED});
 }
 
 TEST(RewriteIdentifier, HoldsFiveHundredOneAndFlagsTheNext) {
-    const auto blockWith = [](std::size_t occurrences) {
+    const Bytes ident1Bytes{0x89, 0x0C, 0xFD, 0xED};
+    const Bytes ident2Bytes{0xD4, 0x04, 0x48, 0xE6};
+    // `identifier` holds the four bytes that are repeated: ident1's for a block to scan, ident2's
+    // for what a scan should leave.
+    const auto blockWith = [](std::size_t occurrences, const Bytes& identifier) {
         // The extra zero byte at the end makes Size1 equal to 4 * occurrences, so that the last
         // occurrence, ending one before it, is still found.
         Bytes block(occurrences * 4 + 1, 0);
-        for (std::size_t k = 0; k < occurrences; ++k) {
-            block[4 * k] = 0x89;
-            block[4 * k + 1] = 0x0C;
-            block[4 * k + 2] = 0xFD;
-            block[4 * k + 3] = 0xED;
+        for (std::size_t k = 0; k < occurrences * 4; ++k) {
+            block[k] = identifier[k % 4];
         }
         return block;
     };
-    Bytes full = blockWith(501);
+    Bytes full = blockWith(501, ident1Bytes);
     const MatchTable table = RewriteIdentifier(full, SplitIdentifier("890CFDED"), SplitIdentifier("D40448E6"),
                                                static_cast<std::int32_t>(full.size() - 1));
     EXPECT_EQ(table.Count, 501U);
     EXPECT_FALSE(table.Overflowed);
     // Occurrence k ends at 4k + 3, so the last slot, with k = 500, holds 2003.
     EXPECT_EQ(table.Entries[500], 2003U);
-
-    Bytes over = blockWith(502);
+    // A table that is just full has cost no replacement.
+    EXPECT_EQ(full, blockWith(501, ident2Bytes));
+
+    Bytes over = blockWith(502, ident1Bytes);
     const MatchTable overflowed = RewriteIdentifier(over, SplitIdentifier("890CFDED"), SplitIdentifier("D40448E6"),
                                                     static_cast<std::int32_t>(over.size() - 1));
     // The 502nd occurrence gets no slot and Count stays at 501, so a full table and one that ran
     // over differ only in the flag.
     EXPECT_EQ(overflowed.Count, 501U);
     EXPECT_TRUE(overflowed.Overflowed);
+    // The 501 occurrences with a slot are rewritten as before. `full` without its last byte is
+    // exactly those; the 502nd's own bytes are left unchecked, as the header does not settle them.
+    EXPECT_TRUE(std::equal(full.begin(), full.end() - 1, over.begin()));
+
+    // The 502nd occurrence ends the scan, so a 503rd keeps its bytes.
+    Bytes beyond = blockWith(503, ident1Bytes);
+    const MatchTable stopped = RewriteIdentifier(beyond, SplitIdentifier("890CFDED"), SplitIdentifier("D40448E6"),
+                                                 static_cast<std::int32_t>(beyond.size() - 1));
+    EXPECT_EQ(stopped.Count, 501U);
+    EXPECT_TRUE(stopped.Overflowed);
+    EXPECT_TRUE(std::equal(full.begin(), full.end() - 1, beyond.begin()));
+    EXPECT_EQ(Bytes(beyond.end() - 5, beyond.end()), (Bytes{0x89, 0x0C, 0xFD, 0xED, 0x00}));
 }
 
 }  // namespace
